On systems whose pipe limit is below 1 MB, the solver's pipe stays at its default size, so a large result keeps the child waiting for the window every 64 KB. Give the pipe more room where the system allows some, and still start the solver where it allows none.

The pipe is widened by a single fcntl call with F_SETPIPE_SZ and PIPE_BYTES, which is 1 << 20, and its result is discarded. The kernel does not round a request down to its limit. It refuses the whole request when an unprivileged process asks for more than it may have. A system that would grant 256 KB therefore gives the same result as one that grants nothing extra: the pipe keeps its default, and the child blocks each time those 64 KB are full. The window's poll reads the pipe a bounded amount per turn, so a large result probably costs many more turns than it needs to.

I want to keep PIPE_BYTES as the first request and halve it after each refusal, stopping at the first size that is granted. Lowering the constant would penalise systems that grant the full 1 MB. Reading the limit from /proc would add file parsing, and it would miss refusals that come from the per-user pipe quota. Asking the kernel again covers both causes. Halving also fits, because the kernel rounds pipe sizes to powers of two pages.

The loop must not shrink the pipe, so it reads the current capacity with F_GETPIPE_SZ and only asks for sizes above it. If that query fails, it returns at once, which also ensures that the loop ends. With a limit of 262144 bytes and a default of 65536, the present call is refused and the capacity stays 65536. The new code is refused at 1048576 and 524288, then gets 262144. With a limit of 65536, the four requests from 1048576 down to 131072 are refused and the pipe stays as it was created. Where 1 MB is granted, the first request succeeds as it does today.

A refusal still costs only speed, so it stays unreported and start goes on to the spawn setup. The comment on PIPE_BYTES says that a refusal leaves the default, so it has to change too. A test can query F_GETPIPE_SZ on pipe_fd() of a started process and check that the capacity is at least that of a fresh pipe. Checking the intermediate sizes needs a lowered system limit and a process without CAP_SYS_RESOURCE, so that check probably has to be done by hand.

@@ -29,9 +29,20 @@
 // The descriptor number the child writes its message to.
 constexpr int CHILD_PIPE_FD = 3;
 // The pipe is widened to this so that a large result crosses it in few turns of the window's
-// event loop (the default 64 KB makes the child wait for the window every 64 KB). A refusal
-// (a lower system limit) leaves the default.
+// event loop (the default 64 KB makes the child wait for the window every 64 KB). Under a
+// lower system limit widen_pipe settles for less.
 constexpr int PIPE_BYTES = 1 << 20;
+
+// Asks for PIPE_BYTES and, at each refusal, for half as much, while that is still more than
+// the pipe holds already; it is never made smaller. When every size is refused, the pipe
+// stays as it was created.
+void widen_pipe(int fd) {
+  int held = fcntl(fd, F_GETPIPE_SZ);
+  if (held < 0) return;
+  for (int size = PIPE_BYTES; size > held; size /= 2) {
+    if (fcntl(fd, F_SETPIPE_SZ, size) >= 0) return;
+  }
+}
 
 [[noreturn]] void os_error(const std::string& what, int err) {
   throw base::Error("OSError",
@@ -109,7 +120,7 @@
     os_error("pipe", err);
   }
   // Only a shorter wait is lost when this is refused, so its failure is not reported.
-  (void)fcntl(read_fd, F_SETPIPE_SZ, PIPE_BYTES);
+  widen_pipe(read_fd);
 
   SpawnSetup setup;
   // The write end becomes descriptor 3 in the child (dup2 clears close-on-exec); every other
